The tests of the mixer, the amplifier and the voice summer say too little about voices that start and stop sounding. The single-voice mixer test only wakes the lower four voices, and it does so once on a fresh mixer. Nothing pins how an amplifier voice continues after sitting idle while its target moved. The summer is described as ignoring voice activity, yet no voice is ever active in its tests. Please cover these cases, because a mistake there would be heard as missing voices or clicks. The modules themselves should stay as they are.

The mixer test with one active voice calls setActiveVoices({2}), processes one 88-frame block and expects voices 0 to 3 to carry 0.4 times their input and voices 4 to 7 to be zero. That checks one direction only. In TestOwner, setActiveVoices also derives the two group flags, so this test always presents the flags as 1 and 0. A MoMix that handled the second flag wrongly whenever the first one is 0 would still pass this particular test.

The same test also runs a single block on a new mixer, whose out buffer starts at zero. The zeros expected for voices 4 to 7 would therefore be there even if the idle group were not written at all. Going through several turns on one mixer removes that weakness, because a group that has just been mixed leaves nonzero samples behind, and these have to be cleared on the next turn.

I therefore let the active voice go through 2, 5, 2 and 5 and check all eight voices after every turn. With voice 5 active, voice 4 has the input 5 and should give 0.4 * 5 = 2, while voice 3 should drop from 1.6 to 0. The present lines never ask for either value, since with voice 2 active they expect 1.6 for voice 3 and 0 for voice 4. The expected group follows from v / 4 == active / 4, which replaces the fixed v < 4. The existing case remains the first turn, so no check is lost. I prefer this to a second, nearly identical test, because the alternation itself is part of what I want to cover.

For the amplifier, the interesting moment is when a voice becomes active again. MoVca ramps the gain so that control-rate steps do not click, and voiceGain exposes the gain reached at the end of the last sub-block. If a voice is idle while its target changes, its gain should be held, and the next ramp should start from the held value. Starting at the new target instead would be exactly the jump that the ramp is there to avoid.

The new amplifier test brings all voices to 0.5, leaves voice 6 out for one block while every target goes to 1, and then activates all eight again. The input is 1, so the output is the gain. Voice 6 should give exactly 0.5 at frame 0 and 0.5 + 44 * 0.5 / 88 = 0.75 at frame 44, and voiceGain(6) should be 1 afterwards. Voice 5 stayed active and has already arrived, so it should read 1 in every frame of that last block. This also shows that a waking voice does not disturb a neighbour in its own group.

The midpoint needs a tolerance, because the gain is built by adding a rounded step once per frame, as the scalar reference vcaVoice does. A bound of 1e-6 is enough for 44 additions of this size and still far below one step, which is about 0.0057. Frame 0 and the final gain need no tolerance: the first is the held gain before any step is added, and the second is the target itself. All three blocks pass true for controlTick, so the test does not depend on whether the targets are also read between control steps.

The comment above VoiceSum says that the sum disregards which voices are active, but it adds that none is activated. A MoPolyMix1 that consulted the flags only when some voice sounds would probably go unnoticed. The new test activates each voice in turn and fills the input with voice + 1, so eight equal voices at half scale give 4 * (voice + 1) on both channels: 4 for voice 0 and 32 for voice 7. Because the value differs on every pass, output left over from the previous pass cannot satisfy the check. A final block with all voices active and the input at -1 should give -4.

That test makes the end of the fixture comment false, so the comment has to say that voices stay idle unless a test activates them. Nothing else needs to change, since the voice flags, the buffers and voiceGain are already accessible to the tests. All the sums in the new summer test are small integers, so exact comparison is safe there, while the mixer keeps EXPECT_FLOAT_EQ because 0.4 is not exact in binary.

@@ -68,16 +68,22 @@
 
 TEST_F(Mixer, OneActiveVoiceMixesItsWholeGroup) {
     // Voice 2 wakes the group 0-3 as a whole: its idle neighbours are mixed as well, such as 0.4 *
-    // 4 = 1.6 for voice 3, and group 4-7 is zeroed.
-    owner.setActiveVoices({2});
+    // 4 = 1.6 for voice 3, and group 4-7 is zeroed. Voice 5 does the reverse. The turns share one
+    // mixer, so each group also has to fall silent after sounding and to wake again.
     for (int f = 0; f < 88; ++f)
         for (int v = 0; v < kVoices; ++v) a.frame(f)[v] = static_cast<float>(v + 1);
     fill(b, 0.0f);
     fill(c, 0.0f);
-    mix.process(88, false);
-    for (int f = 0; f < 88; ++f)
-        for (int v = 0; v < kVoices; ++v)
-            EXPECT_FLOAT_EQ(mix.out.frame(f)[v], v < 4 ? 0.4f * static_cast<float>(v + 1) : 0.0f);
+    for (int active : {2, 5, 2, 5}) {
+        owner.setActiveVoices({active});
+        mix.process(88, false);
+        for (int f = 0; f < 88; ++f)
+            for (int v = 0; v < kVoices; ++v) {
+                const bool mixed = v / 4 == active / 4;
+                const float expected = mixed ? 0.4f * static_cast<float>(v + 1) : 0.0f;
+                EXPECT_FLOAT_EQ(mix.out.frame(f)[v], expected) << active << " " << v;
+            }
+    }
 }
 
 TEST_F(Mixer, UnboundInputsMixToSilence) {
@@ -158,6 +164,23 @@
     EXPECT_EQ(vca.voiceGain(5), 1.0f);
 }
 
+TEST_F(Amplifier, AWokenVoiceRampsFromItsHeldGain) {
+    for (int i = 0; i < kVoices; ++i) gain[i] = 0.5f;
+    vca.process(88, true);
+    owner.setActiveVoices({0, 1, 2, 3, 4, 5, 7});
+    for (int i = 0; i < kVoices; ++i) gain[i] = 1.0f;
+    vca.process(88, true);
+    // Voice 6 missed that ramp. Active again, it climbs from the 0.5 it held instead of jumping to
+    // the target, and is half way at frame 44: 0.5 + 44 * 0.5 / 88 = 0.75.
+    owner.setAllVoicesActive();
+    vca.process(88, true);
+    EXPECT_EQ(vca.out.frame(0)[6], 0.5f);
+    EXPECT_NEAR(vca.out.frame(44)[6], 0.75f, 1e-6f);
+    EXPECT_EQ(vca.voiceGain(6), 1.0f);
+    // Its neighbour arrived a block earlier and stays at 1.
+    for (int f = 0; f < 88; ++f) EXPECT_EQ(vca.out.frame(f)[5], 1.0f);
+}
+
 TEST_F(Amplifier, AVoiceReleasedToZeroKeepsExactlyZero) {
     for (int i = 0; i < kVoices; ++i) gain[i] = 0.731f;
     vca.process(88, true);
@@ -171,7 +194,8 @@
         for (int v = 0; v < kVoices; ++v) EXPECT_EQ(vca.out.frame(f)[v], 0.0f);
 }
 
-// Sums the eight voices without regard to which are active; none is activated here.
+// Sums the eight voices without regard to which are active; all are idle unless a test activates
+// them.
 struct VoiceSum : ::testing::Test {
     TestOwner owner;
     MoPolyMix1 sum{&owner};
@@ -197,6 +221,25 @@
         EXPECT_EQ(sum.out.left(15), 0.5f) << v;
         EXPECT_EQ(sum.out.right(0), 0.5f) << v;
     }
+}
+
+TEST_F(VoiceSum, ActiveVoicesDoNotChangeTheSum) {
+    for (int voice = 0; voice < kVoices; ++voice) {
+        owner.setActiveVoices({voice});
+        // Another level on every pass, so output left from the one before cannot match.
+        const float level = static_cast<float>(voice + 1);
+        fill(input, level);
+        sum.process(16, false);
+        for (int f = 0; f < 16; ++f) {
+            EXPECT_EQ(sum.out.left(f), 4.0f * level) << voice;
+            EXPECT_EQ(sum.out.right(f), 4.0f * level) << voice;
+        }
+    }
+    owner.setAllVoicesActive();
+    fill(input, -1.0f);
+    sum.process(16, false);
+    EXPECT_EQ(sum.out.left(15), -4.0f);
+    EXPECT_EQ(sum.out.right(15), -4.0f);
 }
 
 TEST_F(VoiceSum, PairsAreAddedInThePartsOrder) {
